TermScreen keeps its rows in a ring that whole-screen scrolls turn. The tests for shrinking the screen, deleting a line inside column margins and erasing cells do not check those operations once the ring has turned. The export test does not check a line that has scrolled up either. An operation that confuses ring slots with screen rows could therefore pass them. Cover those four cases on turned screens, and check that partial and downward scrolls on a four-row screen give the same text from any starting slot. Existing checks must stay, and the program itself must not change.

TermScreen does not store its rows in screen order. `lineAt` goes through `slotOf`, which adds `firstSlot_` and wraps at the end of the ring, and a whole-screen scroll is meant to advance that start instead of moving every row. Any operation that touches several rows must either map each row through `slotOf` or put the ring straight first. A mistake there has no effect while row 0 still sits in slot 0.

That is the weakness of the present checks. On a screen that has only been resized and written to, slot and row are the same number, so code that indexes the ring directly gives the right answer by accident. The scroll test does turn the ring, and it follows that with a partial scroll, a downward scroll and a resize to five rows. The checks at the end of the resize, line deletion and erase tests say nothing about a turned ring, and neither does the check that ends the export test.

Shrinking shows the problem best. Take six rows reading a to f after two whole-screen scrolls of the blank screen. Row 0 is then in slot 2, so slots 0 to 5 hold e, f, a, b, c, d. If a resize to four rows simply cut the storage to its first four slots and kept the start at 2, the screen would read `a|b|e|f`. The right answer is `a|b|c|d`. Without the two scrolls, the same faulty cut would also give `a|b|c|d`, so a check on an unturned screen cannot tell the two apart.

Erasing gives a second example. On four rows without a scroll, row 3 is slot 3, and erasing it leaves `a|b|c|` whether or not the erase maps the row. After one turn, row 3 is slot 0 and slot 3 holds row 2. An erase that skipped the mapping would leave `a|b||d`, whereas the correct result is still `a|b|c|`. The new check asks for that text after erasing 80 cells from column 0 of row 3.

The scroll test already has a good way to state such results: a local lambda that joins the rows with bars, so that blank rows still count. I want the same reading in the resize and erase tests, so its body becomes the file-level helper `screenText`. The lambda `rows` stays as a thin call to it, which leaves the existing expectations in that test as they are written. The comment about bars moves with the body.

The second helper, `writeLetters`, gives each row its own letter and takes an optional number of turns. It scrolls the blank screen first and writes afterwards, so the expected text reads from a at the top for any number of turns. Writing first and then scrolling would make each expectation depend on the count and would leave blank rows at the bottom. It scrolls one row at a time, because that is the case the ring exists for, and a larger count might be handled by another path.

I considered turning the existing tests into parameterised ones that run with several starting slots. That would need a fixture and would change the test names, and some of these tests write to particular rows and reuse the same screen through many steps. Adding one short turned case to the end of each affected test keeps its current checks intact and puts the new case beside the behaviour it extends.

Line deletion inside column margins deserves a ring that breaks in the middle of the moved rows. With four rows and two turns, rows 0 to 3 are in slots 2, 3, 0 and 1, so the copy from row 2 to row 1 crosses the end of the ring. Deleting row 1 with margins 10 and 20 must leave a at column 15 of row 0, c in row 1, d in row 2 and an unwritten cell in row 3. Column 9 of row 1 keeps its b and column 21 of row 3 keeps its d, which shows that the cells outside the margins stay put.

For scrolling I go through turn counts 0 to 4 on a four-row screen. Counts 0 to 3 cover the four possible starting slots, and count 4 brings the start round to slot 0 again. Each round first checks `a|b|c|d`, then a scroll from row 1 that must give `a|c|d|`, and then a scroll down of the whole screen that must give `|a|c|d`. The turn count goes into the failure message, since the same lines run five times.

The export test ends with useful state: row 3 holds the coloured text and is marked as wrapped, while row 0 holds `plain`. One whole-screen scroll should bring row 3 to row 2 with its wrap flag and attributes. The row that held `plain` is probably reused at the bottom, so it must come back blank. A used-row count of 3 pins that down, because leftover text in the last row would make it 4.

I export the moved line into a fresh byte array and a fresh runs pointer, because `exportLine` appends. The text must again be the ten characters without a newline, since the line is still wrapped. Position 1 must be red and position 9 blue. I leave the return value for the wrapped line unchecked, because the neighbouring checks do not establish it.

The implementations of resize, deletion and erase are outside this change, and I still have to run the new cases against them. From the ring's description and the existing expectations, they should pass as the program stands. A failure would point to a genuine ordering fault rather than to a new requirement, since a turned screen should behave like any other.

@@ -36,6 +36,25 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// Rows are joined with bars so that empty ones still count: four blank rows read as three bars.
+std::string screenText(TermScreen& s)
+{
+    QStringList texts;
+    for (int r = 0; r < s.rows(); ++r)
+        texts << rowText(s, r);
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Gives each row its own letter, a for row 0. The blank screen is first scrolled as a whole the
+// given number of times, which turns the ring of rows: row 0 then no longer lies in slot 0.
+void writeLetters(TermScreen& s, int width, int turns = 0)
+{
+    for (int i = 0; i < turns; ++i)
+        s.scrollLines(0, 1, false, false);
+    for (int r = 0; r < s.rows(); ++r)
+        writeText(s, r, 0, QByteArray(width, char('a' + r)).constData());
 }
 
 } // namespace
@@ -70,6 +89,13 @@
     EXPECT_EQ(main.rows(), 10);
     EXPECT_EQ(main.cursorRow(), 9);
     EXPECT_EQ(rowText(main, 2).trimmed(), "tail"); // the bottom rows went
+
+    // After two turns e and f lie in the first two slots; they are still the rows that must go.
+    TermScreen turned(false);
+    turned.resize(6, 80);
+    writeLetters(turned, 1, 2);
+    turned.resize(4, 80);
+    EXPECT_EQ(screenText(turned), "a|b|c|d");
 }
 
 TEST(TermScreen, TabStopsAndMarginsAfterResize)
@@ -180,6 +206,21 @@
     // The combining mark moved with its cell.
     ASSERT_TRUE(s.lineAt(5).cells[12].extension);
     EXPECT_FALSE(s.lineAt(6).cells[12].extension);
+
+    // After two turns row 1 lies in the last slot and row 2 in the first, so the cells that move
+    // up cross the end of the ring.
+    TermScreen turned(false);
+    turned.resize(4, 80);
+    writeLetters(turned, 30, 2);
+    turned.setLeftRightMargins(10, 20);
+    turned.setCursorPosition(1, 15);
+    turned.deleteLine(1);
+    EXPECT_EQ(turned.lineAt(0).text[15], 'a');
+    EXPECT_EQ(turned.lineAt(1).text[15], 'c');
+    EXPECT_EQ(turned.lineAt(1).text[9], 'b');
+    EXPECT_EQ(turned.lineAt(2).text[15], 'd');
+    EXPECT_EQ(turned.lineAt(3).text[15], 0);
+    EXPECT_EQ(turned.lineAt(3).text[21], 'd');
 }
 
 TEST(TermScreen, EraseAndWrapFlags)
@@ -208,6 +249,13 @@
     s.eraseCells(2, 0, 0, 2, false, true);
     EXPECT_EQ(s.lineAt(2).text[0], 'k');
     EXPECT_EQ(s.lineAt(2).text[1], 0);
+
+    // The row to erase is a screen row: after one turn the last one lies in slot 0.
+    TermScreen turned(false);
+    turned.resize(4, 80);
+    writeLetters(turned, 1, 1);
+    turned.eraseCells(3, 0, 0, 80, false, false);
+    EXPECT_EQ(screenText(turned), "a|b|c|");
 }
 
 // Whole-screen scrolls turn the rows round in place; the scrolls of part of
@@ -217,16 +265,8 @@
 {
     TermScreen s(false);
     s.resize(4, 10);
-    // Rows are joined with bars so that empty ones still count: four blank rows read as three
-    // bars.
-    auto rows = [&s] {
-        QStringList texts;
-        for (int r = 0; r < s.rows(); ++r)
-            texts << rowText(s, r);
-        return texts.join(QLatin1Char('|')).toStdString();
-    };
-    for (int r = 0; r < 4; ++r)
-        writeText(s, r, 0, QByteArray(1, char('a' + r)).constData());
+    auto rows = [&s] { return screenText(s); };
+    writeLetters(s, 1);
     s.scrollLines(0, 1, false, false);
     s.scrollLines(0, 1, false, false);
     writeText(s, 2, 0, "e");
@@ -246,6 +286,18 @@
     EXPECT_EQ(rows(), "e|f|g||");
     s.scrollLines(0, 3, false, false);
     EXPECT_EQ(rows(), "||||");
+
+    // The slot that row 0 lies in must not matter; the fourth turn brings it back to slot 0.
+    for (int turns = 0; turns <= 4; ++turns) {
+        TermScreen turned(false);
+        turned.resize(4, 10);
+        writeLetters(turned, 1, turns);
+        EXPECT_EQ(screenText(turned), "a|b|c|d") << "turns: " << turns;
+        turned.scrollLines(1, 1, false, false);
+        EXPECT_EQ(screenText(turned), "a|c|d|") << "turns: " << turns;
+        turned.scrollLines(0, 1, true, false);
+        EXPECT_EQ(screenText(turned), "|a|c|d") << "turns: " << turns;
+    }
 }
 
 TEST(TermScreen, ExportLineWithRunsAndUsedRows)
@@ -287,6 +339,18 @@
     // A line without attributes creates no runs, so users of the export must expect a null
     // pointer.
     EXPECT_FALSE(none);
+
+    // A whole-screen scroll takes row 3 to row 2 with its wrap flag and attributes, and the row
+    // that enters at the bottom is not in use.
+    s.scrollLines(0, 1, false, false);
+    EXPECT_EQ(s.usedRowCount(), 3);
+    QByteArray scrolled;
+    std::unique_ptr<Uint64RunStyles> scrolledRuns;
+    s.exportLine(s.lineAt(2), scrolled, scrolledRuns);
+    EXPECT_EQ(scrolled, "ab        ");
+    ASSERT_TRUE(scrolledRuns);
+    EXPECT_EQ(scrolledRuns->valueAt(1), red);
+    EXPECT_EQ(scrolledRuns->valueAt(9), blue);
 }
 
 } // namespace test_ScreenTest
